The publisher tests cover a line's value less well than the line itself. When Stop sends what is still queued, and when a full queue drops its oldest lines, every line is published without a value. So a value lost at shutdown, sent in the wrong place, or left out of the byte limit would go unnoticed in both tests. Please extend them so that lines with values pass through the Stop flush and through both queue limits. Check that each value comes right after its own line and is dropped together with it. The existing checks on lines must stay as strict.

Both tests call PublishLine with one argument, so the value is always empty. The Stop test queues 500 lines from "bye 0" to "bye 499", calls Stop at once and compares what came on plk/line before "offline". The queue test publishes 203 lines of 10 bytes to a stopped broker, checks the counts, and compares what arrives on the line topic once the broker goes on. Neither test looks at the value topic, and the queue test's subscriber does not even subscribe to it.

That matters because the program makes definite promises about values. A value is published right after its line, the queue holds a line and its value as one entry, and the size of that entry is the sum of both. At shutdown a value has the same claim to be sent as its line. If the flush lost values, or if the limit counted only the line's bytes, both tests would still pass as they stand.

I extend these two tests instead of writing new ones, because they already create the right situations: many lines queued at the moment Stop is called, and a broker that is stopped while the queue overflows. A separate value test would repeat that setup with its signals and waits.

Comparing the value topic on its own would not be enough. Two correct lists, one per topic, can still hide a value that came before its line or several lines too late. I therefore compare one sequence in arrival order, where each entry is the topic followed by the payload. One small helper adds a line and its optional value to the expected sequence, and another picks the lines and values out of the received messages. Status messages arrive on the same subscription, and the second helper leaves them out.

In the Stop test I give every fifth line a value, starting with "bye 4". This makes 100 values beside the 500 lines. I keep the number modest because Stop flushes for at most two seconds, and the test should not come near that limit on a busy machine. Since 499 leaves a remainder of 4 when divided by 5, the last line has a value too, and "offline" must come after that value and not merely after the last line.

For "bye 4" the test now expects "plk/line bye 4" and then "plk/value 4.5", with "plk/line bye 5" next. Today only "bye 4" and "bye 5" are compared, and the value does not exist. The loop over the messages still stops at "offline", so anything that arrives after it is missing from the received sequence and fails the comparison. The exact comparison of all 500 lines is part of the new sequence, so nothing is loosened there.

The queue test gets two more cases, one for each limit. With the line limit of 50, a line and its value count as one line, so 50 lines are kept and 153 dropped, exactly as without values. What arrives is then 100 messages, from "q000000153" with "v000000153" to "q000000202" with "v000000202". This case would catch a queue that counted the value as a line of its own, or one that dropped a line but kept its value.

The byte limit is where the value changes the result. With 400 bytes and lines of 10 bytes, the present case keeps 40 lines and drops 163. With a value of 10 bytes each entry takes 20, so the new case keeps 20 lines and drops 183, and the first line to arrive is "q000000183". If the value's bytes were not counted, 40 lines would be kept and the check on the queued count would fail at once. The dropped count and the wording of the report are checked by the existing lines, which work from the number kept.

Some details have to change with the new cases. The topic is chosen today by testing whether the line limit is 50, which gives only two names. Two cases now share that limit, and they would also share retained messages, so each case names its own topic. The subscription widens from the line topic to the one level under that topic. A value arrives after its line, so waiting for the last line is no longer enough before comparing. The test also waits until as many lines and values have come as it expects.

The two cases without values stay in the table with their limits and kept counts. They go through the same combined comparison, so they now also show that a line without a value puts nothing on the value topic. The separate comparison of the line payloads stays as it is. The change needs no new header, and the publisher itself is not touched.

@@ -23,6 +23,26 @@
 std::vector<std::string> Lines(const std::string& prefix, int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Appends what a subscriber is to see of one line published under `prefix`:
+// the line, then its value when it has one, each behind its topic
+// ("plk/line bye 4", "plk/value 4.5").
+void AddExpected(std::vector<std::string>* out, const std::string& prefix, const std::string& line,
+                 const std::string& value) {
+  out->push_back(prefix + "/line " + line);
+  if (!value.empty()) out->push_back(prefix + "/value " + value);
+}
+
+// The lines and values among `all`, as they came, written as AddExpected does.
+std::vector<std::string> LinesAndValues(const std::vector<Message>& all,
+                                        const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& m : all) {
+    if (m.topic == prefix + "/line" || m.topic == prefix + "/value")
+      out.push_back(m.topic + " " + m.payload);
+  }
   return out;
 }
 
@@ -76,19 +96,25 @@
   ASSERT_TRUE(pub.Start(nullptr));
   ASSERT_TRUE(sub.WaitForPayload("plk/status", "online"));
 
+  // Every fifth line has a value, the last one too.
   const auto lines = Lines("bye ", 0, 500);
-  for (const auto& l : lines) pub.PublishLine(l);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string value = i % 5 == 4 ? std::to_string(i) + ".5" : "";
+    pub.PublishLine(lines[i], value);
+    AddExpected(&expected, "plk", lines[i], value);
+  }
   pub.Stop();  // at once: most lines are still queued
 
   ASSERT_TRUE(sub.WaitForPayload("plk/status", "offline"));
-  // "offline" comes after the last line, and the broker keeps it.
+  // "offline" comes after the last line and its value, and the broker keeps it.
   const auto all = sub.Messages();
-  std::vector<std::string> received;
+  std::vector<Message> before_offline;
   for (const auto& m : all) {
-    if (m.topic == "plk/line") received.push_back(m.payload);
     if (m.topic == "plk/status" && m.payload == "offline") break;
-  }
-  EXPECT_EQ(received, lines);
+    before_offline.push_back(m);
+  }
+  EXPECT_EQ(LinesAndValues(before_offline, "plk"), expected);
   EXPECT_EQ(reports.Count("not published"), 0u) << reports.Joined();
   EXPECT_EQ(reports.Count(": disconnected"), 1u) << reports.Joined();
   // Said by the publisher, then a proper goodbye: not the broker's last will.
@@ -352,21 +378,27 @@
 TEST(MqttPublisher, AFullQueueDropsTheOldestLinesAndSaysHowMany) {
   struct Case {
     const char* name;
+    const char* topic;
     size_t max_lines;
     size_t max_bytes;
+    bool values;
     int kept;
   };
-  // 203 lines of 10 bytes ("q" and 9 digits) each time.
+  // 203 lines of 10 bytes ("q" and 9 digits) each time; with `values`, each
+  // has a value of 10 bytes more ("v" and the same digits). A line and its
+  // value are one line to the line limit, and 20 bytes to the byte limit.
   const Case cases[] = {
-      {"line limit", 50, 1 << 20, 50},
-      {"byte limit", 10000, 400, 40},
+      {"line limit", "plk/a", 50, 1 << 20, false, 50},
+      {"byte limit", "plk/b", 10000, 400, false, 40},
+      {"line limit with values", "plk/c", 50, 1 << 20, true, 50},
+      {"byte limit with values", "plk/d", 10000, 400, true, 20},
   };
   Broker broker;
   ASSERT_TRUE(broker.Start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string topic = std::string("plk/") + (c.max_lines == 50 ? "a" : "b");
-    Subscriber sub(broker.port(), topic + "/line");
+    const std::string topic = c.topic;
+    Subscriber sub(broker.port(), topic + "/+");
     ASSERT_TRUE(sub.WaitSubscribed());
     // Stopped, the broker lets the publisher's connection in (the kernel
     // does that) but never answers it: the publisher queues.
@@ -377,12 +409,15 @@
     options.max_queued_bytes = c.max_bytes;
     MqttPublisher pub(options, RealClock(), reports.Sink());
     ASSERT_TRUE(pub.Start(nullptr));
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, expected;
     for (int i = 0; i < 203; ++i) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "q%09d", i);
-      lines.push_back(buf);
-      pub.PublishLine(buf);
+      const std::string line = buf;
+      const std::string value = c.values ? "v" + line.substr(1) : "";
+      lines.push_back(line);
+      pub.PublishLine(line, value);
+      if (i >= 203 - c.kept) AddExpected(&expected, topic, line, value);
     }
     const int dropped = 203 - c.kept;
     EXPECT_EQ(pub.Counts().queued, static_cast<size_t>(c.kept));
@@ -390,6 +425,11 @@
     broker.Signal(SIGCONT);
 
     ASSERT_TRUE(sub.WaitForPayload(topic + "/line", lines.back())) << reports.Joined();
+    // The last line's value, when it has one, comes after it.
+    ASSERT_TRUE(sub.WaitFor([&](const std::vector<Message>& all) {
+      return LinesAndValues(all, topic).size() >= expected.size();
+    })) << reports.Joined();
+    EXPECT_EQ(LinesAndValues(sub.Messages(), topic), expected);
     EXPECT_EQ(sub.Payloads(topic + "/line"),
               std::vector<std::string>(lines.end() - c.kept, lines.end()));
     ASSERT_TRUE(reports.WaitFor("dropped")) << reports.Joined();
